A body built from segments counts as massless even when it is dynamic and its segments have a border and a density. Outside a world it reports a mass and moment of 0, and inside one Box2D adds nothing for its edge fixtures. Such a body should get its mass, centre of mass and moment from the density and area of its capsules, inside and outside a world alike. Values set by hand must still win, including a mass too large for the shapes' moment. Static bodies, circle bodies and segments without a border should behave as they do now.

The estimate in `shapeMass` skips every shape that is not a `Circle`, so a dynamic body made of segments reports a mass and moment of 0 while it is outside a world. Inside a world the gap has a different cause: Box2D treats an edge as a line without area, so its mass computation ignores the density that `createInWorld` puts on the fixture. `applyMassOverrides` does not help either, because it returns early unless `setMass` or `setMoment` has been used. Yet the header says that each segment is a capsule and that both quantities come from the shapes' density and geometry until they are set.

A segment has all the data it needs: two ends, a radius and a material. Its area is a rectangle of length times twice the radius, plus one full disc for the two rounded ends. A circle is the same capsule with length 0, so one formula covers both types. With length 0 the rectangle vanishes and the midpoint is the centre, which leaves the old circle expression. That is why I use one helper instead of a second branch on the type, and I keep the order of the factors so that circle results do not drift.

I considered building each segment as a polygon fixture so that Box2D would compute the mass itself. That would alter collision, because the rounded ends and the two-sided edge would be gone, and a border of 0 has no polygon at all. Supplying the mass data after the fixtures exist leaves collision alone. `applyMassOverrides` already runs at that point, so it is the natural place. It has to use the helper's totals only when a segment contributes mass; otherwise it continues with Box2D's values, so circle bodies keep their present path.

Take one segment from (0,0) to (10,0) with density 1 and border 2, made dynamic. The radius is 1, so the ends give about 3.14 and the rectangle gives 20. Today the estimate is 0 for both mass and moment. With the new lines the mass is about 23.14, the centre is (5,0) and the moment about the origin is about 845.3. In a world the same figures go to Box2D, with the centre divided by `kPtm` and the moment divided by `kPtm` twice.

The centre of mass creates a new hazard. Box2D takes the moment about the body's origin and subtracts mass times squared distance to the centre, and it asserts that the rest is positive. If a caller sets the mass of that segment to 40, the subtraction is 40 times 25, or 1000, which is more than 845.3. Today this works because the centre of an edge-only body stays at the origin. I therefore put the centre back at the origin whenever the moment cannot support it. The set mass and the moment then both hold exactly, and neither is derived from the other.

With rotation disabled, `shapeMass` reports a moment of 0, and I pass 0 to Box2D in that case as well. The same check then leaves the centre at the origin, so the moment read inside a world is also 0 for these bodies. The centre has no influence on a body that cannot turn.

Some cases stay without mass on purpose. A border of 0 has no area, and a density of 0 or below counts as 0, so neither marks the body as having segment mass. I use the exact radius, not the minimum skin that Box2D needs for collision. Neighbouring segments of a chain overlap at their joint and each counts in full, just as overlapping fixtures do in Box2D. The wall chain in the physics benchmark stays static as far as I know, so it should not be affected.

Tests should pin the example's mass and moment before and after the body joins a world, with a tolerance. They should also check a set mass of 40 on that segment, where `getMass` gives 40 and the moment stays near 845.3. A static chain and a border of 0 should still give an estimate of 0 outside a world. The circle with radius 2 and offset (3,0) should still give about 12.57 and 138.2.

@@ -37,6 +37,37 @@
     float t = len2 > 0.f ? (p - a).dot(ab) / len2 : 0.f;
     t = std::min(1.f, std::max(0.f, t));
     return p.distance(a + ab * t);
+}
+
+// What a body's shapes weigh together, in points; the moment is about the body's origin.
+struct ShapeMass {
+    float mass = 0.f;
+    Vec2 center;
+    float moment = 0.f;
+    bool hasSegments = false;  // a segment contributes to the mass
+};
+
+// Counts each shape as a capsule from point A to point B: a box plus two half discs. A circle is
+// the case of length 0. Overlaps, as at the joints of a chain, count once for each shape.
+ShapeMass massOfShapes(const std::vector<std::unique_ptr<PhysicsShape>>& shapes) {
+    ShapeMass total;
+    for (const auto& shape : shapes) {
+        const float density = std::max(0.f, shape->getMaterial().density);
+        const float r = shape->getRadius();
+        const float len = shape->getPointA().distance(shape->getPointB());
+        const Vec2 center = (shape->getPointA() + shape->getPointB()) * 0.5f;
+        const float c2 = center.lengthSquared();
+        const float caps = density * kPi * r * r;
+        const float box = density * 2.f * r * len;
+        total.mass += caps + box;
+        total.center += center * (caps + box);
+        // 4r / 3pi is how far the centroid of a half disc lies from its straight side.
+        total.moment += caps * (0.5f * r * r + c2 + len * (0.25f * len + 4.f * r / (3.f * kPi)));
+        total.moment += box * ((len * len + 4.f * r * r) / 12.f + c2);
+        if (shape->getType() == PhysicsShape::Type::Segment && caps + box > 0.f) total.hasSegments = true;
+    }
+    if (total.mass > 0.f) total.center = total.center / total.mass;
+    return total;
 }
 
 }  // namespace
@@ -137,7 +168,7 @@
     world_ = world;
     worldOrder_ = order;
     // Has to follow the last fixture, because adding one with density makes Box2D compute the mass
-    // anew.
+    // anew, and without the segments, since its edges weigh nothing.
     applyMassOverrides();
 }
 
@@ -155,34 +186,37 @@
     world_ = nullptr;
 }
 
-// Estimates mass and moment outside a world. Only circles count, and a static body gives 0. The
-// moment is taken about the body's origin: density 1, radius 2 and offset (3,0) give a mass of
-// about 12.57 and a moment of 12.57 * (2 + 9), about 138.2.
+// Estimates mass and moment outside a world. A static body gives 0. The moment is taken about the
+// body's origin: a circle of density 1, radius 2 and offset (3,0) gives a mass of about 12.57 and
+// a moment of 12.57 * (2 + 9), about 138.2.
 void PhysicsBody::shapeMass(float* mass, float* moment) const {
-    float m = 0.f, i = 0.f;
-    if (dynamic_) {
-        for (const auto& shape : shapes_) {
-            if (shape->type_ != PhysicsShape::Type::Circle) continue;
-            const float r = shape->radius_;
-            const float sm = std::max(0.f, shape->material_.density) * kPi * r * r;
-            m += sm;
-            i += sm * (0.5f * r * r + shape->a_.lengthSquared());
-        }
-    }
-    *mass = m;
-    *moment = rotationEnabled_ ? i : 0.f;
+    const ShapeMass total = dynamic_ ? massOfShapes(shapes_) : ShapeMass();
+    *mass = total.mass;
+    *moment = rotationEnabled_ ? total.moment : 0.f;
 }
 
 void PhysicsBody::applyMassOverrides() {
-    if (!b2body_ || !dynamic_ || (!massSet_ && !momentSet_)) return;
+    if (!b2body_ || !dynamic_) return;
+    const ShapeMass total = massOfShapes(shapes_);
+    if (!massSet_ && !momentSet_ && !total.hasSegments) return;
     // Starts from the fixtures' own values, so a quantity that was not set is not taken from an
     // earlier override.
     b2body_->ResetMassData();
     b2MassData md;
     md.center = b2body_->GetLocalCenter();
-    md.mass = massSet_ ? mass_ : b2body_->GetMass();
+    md.mass = b2body_->GetMass();
+    md.I = b2body_->GetInertia();
     // Moment is mass times length squared, hence the division by kPtm twice.
-    md.I = momentSet_ ? moment_ / (kPtm * kPtm) : b2body_->GetInertia();
+    if (total.hasSegments) {
+        md.center = toMeters(total.center);
+        md.mass = total.mass;
+        md.I = rotationEnabled_ ? total.moment / (kPtm * kPtm) : 0.f;
+    }
+    if (massSet_) md.mass = mass_;
+    if (momentSet_) md.I = moment_ / (kPtm * kPtm);
+    // Box2D asserts that the moment about the centre of mass is positive. Where a set value rules
+    // that out, the centre goes to the body's origin.
+    if (total.hasSegments && md.I <= md.mass * md.center.LengthSquared()) md.center.SetZero();
     b2body_->SetMassData(&md);
 }
 
